The Blowfish tests cover long keys and the empty key, but nothing checks on its own that a key shorter than 72 bytes is used cyclically, as the header of the cipher promises. Please cover this for key lengths from 1 to 71 bytes, including those that end inside a 32-bit word, so that a mistake in the wrap-around shows up with the length that causes it.

The comment at the top describes the tests of long and empty keys, which compare ciphertexts made under different keys. The lines around the empty-key test show the two ends of the range: the 72nd byte does count, and an empty key acts as the one-byte key 0. Between them lies the ordinary case, a key that runs out before the P-array is filled. The header of the cipher says that the P-array is XORed with the key taken big-endian and cyclically, and that property deserves a direct check.

The lengths that matter most are those that are not multiples of four, because the key then restarts in the middle of a 32-bit word. With the byte formula I use, a three-byte key is 0x81, 0xA6, 0xCB. Taken cyclically, its first word is 0x81A6CB81 and its second is 0xA6CB81A6. A schedule that padded the last word with zeros would start with 0x81A6CB00 instead. An eight-byte key restarts exactly at a word boundary, so it would not expose that mistake. A fixed vector with such a key would probably miss it too.

I compare each short key with the same bytes written out to 72, because the header gives 72 as the longest key that the schedule uses. The written-out key needs no wrap-around, so the two schedules must agree if the cyclic reading is right. The alternative is more fixed vectors with odd key lengths, but I would need trustworthy values for them, and they would cover only a few lengths. Comparing the p and s arrays directly would also work. I stay with ciphertexts because the neighbouring tests do the same, and one block already passes through the subkeys of the whole expansion.

The loop runs from 1 to 71. Length 0 belongs to the empty-key test, and at 72 the two keys would be identical, so the comparison would say nothing. For length 3, the present tests make no such comparison; the new one encrypts the halves 1 and 2 under the three-byte key and under its 24 repetitions, and expects equal results. For length 71, only the last byte of the written-out key comes from the wrap, and it is 0x81 again. The factor 37 is odd, so the bytes within one key are all different, and a restart at the wrong position changes the key material. Many of the bytes are 0x80 or more, so a sign extension while the words are assembled would probably show as well.

Each expectation prints the key length, since a bare mismatch of two halves inside a loop would not say which length failed. The repeated schedules are cheap: 142 of them, at 521 block encryptions each. The comment at the top names only the long and empty keys, so it has to mention the short ones too.

@@ -3,7 +3,8 @@
  * other. A test first fills a BlowfishState with blowfish_set_key, then hands the two 32-bit
  * halves of a block to the encrypting or decrypting function, which replaces them in place. The
  * vectors are hex texts that become bytes in bytes_of_hex and halves in big_endian. The tests of
- * long and empty keys compare ciphertexts made under different keys, not the states themselves.
+ * long, short and empty keys compare ciphertexts made under different keys, not the states
+ * themselves.
  */
 #include "runtime/text/blowfish.h"
 
@@ -97,6 +98,27 @@
   EXPECT_TRUE(la != lc || ra != rc);  // the 72nd byte does count
 }
 
+// The schedule takes the key cyclically: a key of fewer than 72 bytes acts as its own repetition
+// up to that length, even where it ends inside a 32-bit word.
+TEST(Blowfish, ShortKeyActsAsItsRepetition) {
+  for (std::size_t size = 1; size < 72; ++size) {
+    std::string key(size, '\0');
+    // The cast keeps the low 8 bits. As 37 is odd, no byte value occurs twice in one key, so a
+    // restart at the wrong position changes the words.
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 37 + 129);
+    std::string repeated(72, '\0');
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % size];
+    BlowfishState short_state, repeated_state;
+    blowfish_set_key(short_state, key.data(), static_cast<std::int32_t>(key.size()));
+    blowfish_set_key(repeated_state, repeated.data(), 72);
+    std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
+    blowfish_encrypt_block(short_state, l1, r1);
+    blowfish_encrypt_block(repeated_state, l2, r2);
+    EXPECT_EQ(l1, l2) << "key of " << size << " bytes";
+    EXPECT_EQ(r1, r2) << "key of " << size << " bytes";
+  }
+}
+
 // An empty key reads no byte and acts as the one-byte key 0.
 TEST(Blowfish, EmptyKeyIsTheZeroByteKey) {
   const unsigned char zero = 0;
